A page whose first `<base href>` is an http or https URL with no host, such as "https://" from an unfilled template, makes its relative links resolve to URLs nobody can request. Such a base should be ignored and the page's own URL used, so that those links are still checked properly.

`PageBaseUrl` resolves the first `<base>` against `pageUrl` and accepts the result whenever `target.probed()` is true. That test only says that the link was not skipped, and http and https links are never skipped for their scheme. It does not say whether the URL can serve as a base. With `<base href="https://">`, `target.url` is "https://", it is probed, and it becomes the base. The page's relative links then resolve against a URL without a host, so they probably all show up as broken because of one bad tag.

I want the acceptance test in the callback to ask one more question: is this an http(s) URL without a host? If so, `base` keeps the value it was initialised with, `pageUrl`. The callback still returns false, so the scan ends at the first `<base>` and a later one does not take over. I considered marking such targets as skipped in `TargetOfUrl`, but an ordinary link to "https://" is a genuine mistake in the page that the run should keep reporting. Only the use as a base is wrong.

The host has to be looked at more closely than whether the authority is empty. In "https://:8080/app/" the authority is ":8080", and in "http://user@/" it is "user@", yet neither has a host. I therefore drop everything up to the last "@" and treat an empty remainder, or one starting with ":", as no host. A bracketed IPv6 address starts with "[", so it passes. "http:dir/" has no authority at all and is rejected too. The check must be limited to http and https, because "file:///srv/" is a normal base with an empty authority, and a result with no scheme, from a `pageUrl` that has none, should also go on working.

For "https://:8080/app/" the function returns that same text now, and will return `pageUrl` afterwards. For "file:///srv/" it returns "file:///srv/" both before and after. Tests should pin down both of these, the "https://" and "http:dir/" cases, and a page where a hostless `<base>` is followed by a valid one, which must still give `pageUrl`. The comment above the callback says that `probed()` alone decides, so it has to mention the host as well.

@@ -152,6 +152,19 @@
     for (char16_t c : text.substr(0, SchemeLength(text)))
         scheme += AsciiLower(c);
     return scheme;
+}
+
+// Whether url is http(s) but names no host, as "http:a", "https://" and "http://:80/" do. A file:
+// URL needs none, and a URL with no scheme is not judged.
+bool LacksHost(std::u16string_view url)
+{
+    const std::u16string scheme = LowerScheme(url);
+    if (scheme != u"http" && scheme != u"https")
+        return false;
+    std::u16string_view host = Split(url).authority.value_or(std::u16string_view());
+    if (const std::size_t at = host.rfind(u'@'); at != std::u16string_view::npos)
+        host.remove_prefix(at + 1);
+    return host.empty() || host.starts_with(u':');
 }
 
 // RFC 3986's remove_dot_segments.
@@ -249,14 +262,15 @@
 {
     // The callback returns false at the first <base>, which ends the scan whether or not its href
     // was used; it returns true for every other element so the scan goes on. The href resolves
-    // against pageUrl, and it replaces the base only when the target reports probed().
+    // against pageUrl, and it replaces the base only when the target reports probed() and is no
+    // http(s) URL without a host: every relative link would inherit the missing host.
     std::u16string base(pageUrl);
     LinkScanner scanner;
     scanner.Scan(pageText, [&](LinkScanner::Element element, std::size_t offset, std::size_t length) {
         if (element != LinkScanner::Element::Base)
             return true;
         const LinkTarget target = TargetOfLink(pageText.substr(offset, length), pageUrl, charset);
-        if (target.probed())
+        if (target.probed() && !LacksHost(target.url))
             base = target.url;
         return false;
     });
